When `LocalProgramHost.compile` or `compile_admit` refuses a program, Python gets a `RuntimeError` holding only one string. The compiler has a separate diagnostic for each problem, but the host throws them away, so an editor or build script must parse the text to find where a program is wrong. The `RuntimeError` should also carry a `diagnostics` attribute: a tuple in the compiler's order, with one dict per problem holding `code`, `location` and `message`. The exception type and its text must stay as they are. The docstrings of both methods should describe the attribute.

`LocalProgramHost::compile` calls the compiler inside a `try`, catches `tp::ProgramCompileError`, and throws a new `std::runtime_error` built from `e.what()`. That handler is the whole problem. The error it catches has a `diagnostics()` accessor with one `tp::Diagnostic` per problem found, and the handler reads only the text. The new exception has no place for the rest, so the structured part is gone before the exception reaches Python.

On the Python side, the caller gets a `RuntimeError` whose only content is a string. A tool that wants to underline the faulty line has to search that string for something shaped like a location. That ties it to wording that was written for people and may change. The compiler already separates a code such as `program.syntax` from a location of the form source id, line and column, so the host should pass that separation on.

`compile_admit` has the same weakness, because its lambda calls `h.compile(source, budget)` and passes the result to `h.admit`. Whatever `compile` raises leaves through `compile_admit` unchanged. This is convenient: if I repair the handler in `compile`, both entry points are repaired, and the lambda body needs no new logic.

Existing callers limit what I can change. Code that catches `RuntimeError` and prints it must keep working, and so must code that compares the text. I therefore keep the exact type, not a subclass, and build the message from the same `e.what()`. The only difference in the object is an extra attribute, which code that does not look for it never meets.

One alternative is to register a dedicated exception class for compile errors. If it derived from `RuntimeError`, handlers would still catch it, but the type name in tracebacks would change, and the module would gain a public name that has to be kept. Another alternative is to append the diagnostics to the message, which changes the text and still leaves callers parsing. Setting an attribute on an ordinary `RuntimeError` avoids both costs.

A C++ `std::runtime_error` cannot carry a Python attribute, so the exception has to be created as a Python object. `raise_compile_error` calls `PyExc_RuntimeError` with the text, sets `diagnostics` on the instance, hands that instance to `PyErr_SetObject` and throws `py::error_already_set`. Since the value is already an instance of the given type, Python raises that very object, and the attribute is still there when the caller catches it.

Creating Python objects requires the interpreter lock. The comment above `compile` says it runs with the lock held, and the comment in `compile_admit` says the lock stays held for both steps, so the handler may touch Python safely. I write this dependency into the comment on `compile`. If someone later releases the lock around the compiler call, they need to know that the handler must have it back first.

For the shape, I choose a tuple of dicts with the keys `code`, `location` and `message`. A tuple suits a finished report better than a list, because nobody should append to it. Dicts need no newly bound class and can go straight into a JSON report. The order is that of the compiler's vector, so the first entry is the first problem the compiler recorded. I do not sort or merge entries, since two problems at one location are still two problems.

`tp::Diagnostic` also has a `witness`, a free-form JSON value with no fixed shape. I leave it out of the dict. The three text fields answer what is wrong and where, and they are always strings, whereas a value of unspecified shape would be hard to document as part of this attribute. The docstrings name exactly the three keys, so nobody is led to expect a fourth.

Text encoding needs some care. A diagnostic message may quote text from the program, and a JavaScript string can probably hold a lone surrogate that does not come out as valid UTF-8. A strict conversion would then raise `UnicodeDecodeError` while I am building the report, and that would hide the compile error. `compile_error_text` decodes with the `replace` handler instead, so a bad byte costs one character and not the whole report. The main text still goes through a strict conversion, as I expect the present translation of `std::runtime_error` to do, so its behaviour should not shift.

Take a source with two problems, where the first has code `program.syntax`, location `main.js:3:7` and message `unexpected token`. Under the present lines the caller catches a `RuntimeError` with the compiler's text, and reading `err.diagnostics` raises `AttributeError`. Under the new lines `str(err)` is the same text, `len(err.diagnostics)` is 2, and `err.diagnostics[0]` is a dict whose `code` is `program.syntax` and whose `location` is `main.js:3:7`. As a second example, a message made of `bad `, the single byte 0xFF and ` name` arrives as `bad `, U+FFFD and ` name`.

Some failures are not compile refusals. The handler catches only `tp::ProgramCompileError`, so any other exception from the compiler still passes through as it does today and gets no `diagnostics` attribute. In `compile_admit`, a bundle that compiles but is refused by the catalog raises `std::invalid_argument`, which pybind11 turns into `ValueError`. That path is untouched. The presence of the attribute therefore also tells a caller that the compiler itself refused the program.

Several comments need to follow the behaviour. The one on `compile` says the error is rethrown as `std::runtime_error`, which becomes false. The opening comment of the file and the one above `register_host` should mention the attribute, because it is part of what Python sees. I also give `compile` and `compile_admit` docstrings, since an attribute set on an instance is not discoverable through `help()` on `RuntimeError`. The direct use of `tp::Diagnostic` justifies including `tarnel/program/bundle.hpp`, where it is declared.

A test should compile a JavaScript source with a syntax error and check that `type(err)` is exactly `RuntimeError`, that `diagnostics` is a non-empty tuple, and that every entry has exactly the three keys with string values. It should repeat this through `compile_admit` to pin down that both methods behave alike. A source with two independent problems would pin down the count and the order, provided the compiler reports both in one pass, which I still have to check. A last case should show that an admission refusal remains a `ValueError` without the attribute.

@@ -1,6 +1,7 @@
 // LocalProgramHost, ProgramHandle and ProgramActivation. Calls that run
 // programs convert every Python argument first, then release the interpreter
-// lock; nodes, reducers and conditions take it back themselves.
+// lock; nodes, reducers and conditions take it back themselves. A program that
+// does not compile raises a RuntimeError carrying the compiler's diagnostics.
 #include "bindings/common/prelude.hpp"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "tarnel/checkpoint/checkpoint.hpp"
 #include "tarnel/checkpoint/checkpoint_store.hpp"
 #include "tarnel/program/admission.hpp"
+#include "tarnel/program/bundle.hpp"
 #include "tarnel/program/compiler.hpp"
 #include "tarnel/program/runtime.hpp"
 
@@ -82,6 +84,46 @@
   c.compiler_build_id = build_id;
   c.rollback_depth = 1;
   return c;
+}
+
+// Decodes one diagnostic field for Python. Bytes that are not valid UTF-8 become U+FFFD instead of
+// raising, so odd text quoted from a program cannot hide the compile error it belongs to.
+py::str compile_error_text(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (!decoded) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// One problem as a plain dict, so that callers can put it into a report without a bound class.
+py::dict compile_error_diagnostic(const tp::Diagnostic& diagnostic) {
+  py::dict entry;
+  entry["code"] = compile_error_text(diagnostic.code);
+  entry["location"] = compile_error_text(diagnostic.location);
+  entry["message"] = compile_error_text(diagnostic.message);
+  return entry;
+}
+
+// Every problem in the compiler's own order. Nothing is sorted or merged, because two problems at
+// one location are still two problems.
+py::tuple compile_error_diagnostics(const std::vector<tp::Diagnostic>& diagnostics) {
+  py::tuple entries(diagnostics.size());
+  for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+    entries[i] = compile_error_diagnostic(diagnostics[i]);
+  }
+  return entries;
+}
+
+// Raises a plain RuntimeError with the compiler's text and sets its diagnostics attribute. A C++
+// std::runtime_error could carry only the text, so the Python exception is built here. The caller
+// must hold the interpreter lock.
+[[noreturn]] void raise_compile_error(const tp::ProgramCompileError& e) {
+  py::handle type(PyExc_RuntimeError);
+  py::object error = type(py::str(e.what()));
+  error.attr("diagnostics") = compile_error_diagnostics(e.diagnostics());
+  // The value is already an instance of the type, so Python raises this very object and the
+  // attribute is still on it when the caller catches it.
+  PyErr_SetObject(type.ptr(), error.ptr());
+  throw py::error_already_set();
 }
 
 // Members are built in declaration order and released in reverse, so the
@@ -124,13 +166,14 @@
 
   const std::string& owner_scope() const { return owner_scope_; }
 
-  // Runs with the lock held. A ProgramCompileError is rethrown as std::runtime_error carrying the
-  // same text, which Python sees as RuntimeError. Any other exception passes through unchanged.
+  // Runs with the lock held, which raise_compile_error needs to build Python objects. A
+  // ProgramCompileError becomes a Python RuntimeError with the same text and one entry per problem
+  // in its diagnostics attribute. Any other exception passes through unchanged.
   tp::ProgramBundle compile(const tp::ProgramSource& source, const tp::RunBudget& budget) const {
     try {
       return compiler_->compile(source, budget);
     } catch (const tp::ProgramCompileError& e) {
-      throw std::runtime_error(e.what());
+      raise_compile_error(e);
     }
   }
 
@@ -213,7 +256,8 @@
 
 // Python gets defaults of one scheduler thread, the build id "tarnel-python-program/v1" and no
 // native history archive. Methods that run programs convert Python input before releasing the
-// lock.
+// lock. compile and compile_admit raise the same RuntimeError for a program that does not compile,
+// with the problems listed in its diagnostics attribute.
 void register_host(py::module_& m) {
   using H = LocalProgramHost;
   py::class_<H>(m, "LocalProgramHost",
@@ -225,15 +269,20 @@
            py::arg("compiler_build_id") = "tarnel-python-program/v1", py::arg("scheduler_threads") = 1,
            py::arg("native_history_archive") = py::none())
       .def_property_readonly("owner_scope", &H::owner_scope)
-      .def("compile", &H::compile, py::arg("source"), py::arg("budget"), py::pos_only())
+      .def("compile", &H::compile, py::arg("source"), py::arg("budget"), py::pos_only(),
+           "Compile a source into a bundle. A program that does not compile raises RuntimeError; its "
+           "'diagnostics' attribute is a tuple with one dict per problem, holding 'code', 'location' and "
+           "'message'.")
       .def("admit", &H::admit, py::arg("bundle"), py::pos_only())
       .def("compile_admit",
            [](H& h, const tp::ProgramSource& source, const tp::RunBudget& budget) {
-             // Compile errors surface before admission is attempted. The lock stays held for both
-             // steps.
+             // Compile errors surface before admission is attempted, with the same diagnostics
+             // attribute as from compile. The lock stays held for both steps.
              return h.admit(h.compile(source, budget));
            },
-           py::arg("source"), py::arg("budget"), py::pos_only())
+           py::arg("source"), py::arg("budget"), py::pos_only(),
+           "Compile a source and admit the bundle. A program that does not compile raises the same "
+           "RuntimeError as compile, with the same 'diagnostics' attribute, and nothing is admitted.")
       .def("activate",
            [](H& h, const tp::ProgramVersion& v, std::uint64_t g) {
              // Passes only the version's id together with the caller's expected generation, and
